The Devices tab shows a selected board's history only in a read-only pane. Export CSV writes the boards but not their operations, so nobody can hand over one board's record without copying text out of the pane. The pane gives each operation a single line, which is too little for the images written or the eFuse readings. I want to save the selected board's history as a readable text file with those details. Saving should be possible only while a history is shown, and a history that cannot be read in full must not produce a file.

The tab has three buttons, Refresh, Export CSV and Back Up Keys, and none of them deals with a single board. The history goes into `history`, a read-only `QPlainTextEdit`, and the only way out of it is to select the text and copy it. `export_boards_csv` is declared as writing every board, one row of cells per board, so operations have no place there.

The pane is also thin by design. The loop in `show_history` adds `operation_line(op)` for each operation, and that function returns one line. `OperationRecord` holds much more: a list of images with address, size, SHA-256 and a verified flag, `efuse_before` and `efuse_after` with one line per eFuse, the run id, the write proof and two version strings. The eFuse texts have several lines by their own description, so a single line probably leaves them out.

I could save `history->toPlainText()` and be done in a few lines. That would give a file with the same gaps as the pane, and it would also copy the pane's "could not be read" line into a document that someone may later take as complete. I prefer to build the saved text from the records. The pane keeps its short form, because it is meant for a quick look.

The new button is Save History, beside the other three and with the same `ghost` object name for its style. The class declaration lives in the header and I want to leave that alone, so the work sits in functions of an unnamed namespace. The `clicked` connection uses a lambda in the constructor, which may read the private `ledger_` and passes it on. Because the lambda reads `ledger_` at the click, it always passes the ledger that is set at that moment.

The button should be enabled exactly when there is something to save. Without a member for it, `refresh()` and `show_history()` cannot reach it directly, but both already change the pane. I therefore connect `textChanged` of the pane to a lambda that enables the button when the document is not empty. `refresh()` calls `history->clear()`, which empties the document and so disables the button, and the constructor disables it at the start. The placeholder text is not part of the document, so it does not count as a history.

The order inside `save_history` matters. `model->board()` returns a pointer into the model's rows, and the file dialog runs its own event loop. While the dialog is open, the filter timer can fire and reset the model, or another part of the program can set a different ledger. I copy the `BoardRecord`, read the operations and take the ledger's `where()` before the dialog opens, and afterwards I use only those copies.

The read also has to be strict. `show_history` keeps the operations that came back before an error and puts the error last, which suits a pane that is replaced at the next click. A file lasts longer and travels, so `save_history` reads the history again, and if `error` is set it shows a critical message and returns before asking for a path. The comment beside the loop in `show_history` now states this difference.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk does not destroy an older file of the same name. Opening, writing the full number of bytes and committing are checked in one condition, and any failure shows `errorString()`. An empty path means the dialog was cancelled, as `dialogs.h` says, and then nothing is reported.

The text starts with the board's MAC, the ledger and the time of saving. Then come the table's own columns, taken from `board_columns()` and `board_cells()` with the whole key fingerprint, so the labels match what the user sees in the table. After them I add the chip type text, the first time seen, the reflashes left and any claim. These values come from the row as it was last loaded, while the operations are read at the click. If another station has just finished an operation, the list can therefore be newer than the summary, and I accept that because the file then describes the row the user selected.

Values can be empty or have several lines, so one helper, `add_field`, decides the layout. An empty value adds nothing, which suits records where a run could not learn a field. A value of one line becomes "label: value". For an `efuse_before` of "A = 0\nB = 1" the helper writes "eFuses before:" on its own line and then "A = 0" and "B = 1", each indented four spaces deeper, so these lines cannot be mistaken for fields.

Take a board stored as 4827E2123456 with one operation that wrote app.bin, 1048576 bytes, to address 0x10000 and verified it. Today the user gets one `operation_line` for it in the pane and no file. With the change, the dialog suggests history-4827E2123456.txt in the home folder. The operation's entry has the same one line, followed by its fields, among them "Images: 0x10000 app.bin, 1048576 bytes, SHA-256 ..., verified" with the recorded hash in place of the dots. The status line then reads "1 operation(s) of 48:27:E2:12:34:56 saved to" and the path.

File names need care with `QString::arg`. In `image_text` the address and the size are filled in first, and the name, hash and verified text go in together in one call. An image called fw%4.bin therefore keeps its name, where chained calls would replace the "%4" inside it with the hash. The status text treats the path the same way.

A board with no operations is still valid: the file says "0 operation(s), in the order they ended" after the board's fields. An image without a hash says "not recorded", because a blank there would look like a fault in the file.

A test can set the file dialog hook and use a ledger with one board. It should check that the button is disabled before a selection, enabled after it and disabled again after `refresh()`, and that the saved file contains the image's address and hash and both eFuse lines. A cancelled dialog should leave no file. A test of the failing read should check that the message box hook is called and the file dialog hook is not. The button has no public member, so the test has to find it by its text among the tab's `QPushButton` children.

@@ -1,12 +1,14 @@
 /*
  * Shows the ledger's boards in a filtered table with the selected board's history below, and
- * exports the boards or backs up their key files. Changes of ledger, typing and the refresh button
+ * exports the boards, saves the selected board's history as text with the details the pane leaves
+ * out, or backs up the key files. Changes of ledger, typing and the refresh button
  * all lead to refresh(), which reloads the model, sets the buttons and then writes the status
  * line. Selecting a row queries the history at that moment. The ledger pointer may be null, so
  * each action checks it first.
  */
 #include "ui/devices_tab.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,141 @@
 #include "ui/dialogs.h"
 
 namespace skarvel {
+
+namespace {
+
+// Adds "label: value" to a saved history. An empty value adds nothing, since a run may not have
+// learnt it; a value of several lines goes below its label, indented once more.
+void add_field(QStringList& lines, const QString& indent, const QString& label,
+               const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        lines << indent + label + QStringLiteral(": ") + text;
+        return;
+    }
+    lines << indent + label + QLatin1Char(':');
+    for (const QString& part : parts) {
+        lines << indent + QStringLiteral("    ") + part;
+    }
+}
+
+QString image_text(const ImageRecord& image) {
+    // The numbers are filled in first, then the texts in one call, so a file name containing "%4"
+    // is not taken for a placeholder.
+    return QStringLiteral("0x%1 %3, %2 bytes, SHA-256 %4, %5")
+        .arg(image.address, 0, 16)
+        .arg(image.size)
+        .arg(image.file_name,
+             image.sha256.isEmpty() ? QStringLiteral("not recorded") : image.sha256,
+             image.verified ? QStringLiteral("verified") : QStringLiteral("not verified"));
+}
+
+// One operation of a saved history: the pane's line, then what does not fit on it.
+QStringList operation_details(const OperationRecord& op) {
+    const QString indent = QStringLiteral("    ");
+    QStringList images;
+    for (const ImageRecord& image : op.images) {
+        images << image_text(image);
+    }
+    QStringList lines;
+    lines << operation_line(op);
+    add_field(lines, indent, QStringLiteral("Started"), ledger_time_text(op.started));
+    add_field(lines, indent, QStringLiteral("Ended"), ledger_time_text(op.ended));
+    add_field(lines, indent, QStringLiteral("Station"), op.station);
+    add_field(lines, indent, QStringLiteral("Port"), op.port);
+    add_field(lines, indent, QStringLiteral("Message"), op.message);
+    add_field(lines, indent, QStringLiteral("Key SHA-256"), op.key_sha256);
+    add_field(lines, indent, QStringLiteral("Images"), images.join(QLatin1Char('\n')));
+    add_field(lines, indent, QStringLiteral("eFuses before"), op.efuse_before);
+    add_field(lines, indent, QStringLiteral("eFuses after"), op.efuse_after);
+    add_field(lines, indent, QStringLiteral("Flash write"), op.proof);
+    add_field(lines, indent, QStringLiteral("Run id"), op.run_id);
+    add_field(lines, indent, QStringLiteral("Operation id"), op.id);
+    add_field(lines, indent, QStringLiteral("Program version"), op.skarvel_version);
+    add_field(lines, indent, QStringLiteral("Tool version"), op.tool_version);
+    return lines;
+}
+
+// The whole saved history: the board as the table shows it, with the whole key fingerprint, and
+// every operation in detail.
+QString history_text(const BoardRecord& board, const QList<OperationRecord>& operations,
+                     const QString& where) {
+    const QString indent;
+    QStringList lines;
+    lines << QStringLiteral("History of board %1").arg(mac_display(board.mac));
+    add_field(lines, indent, QStringLiteral("Ledger"), where);
+    add_field(lines, indent, QStringLiteral("Saved"),
+              ledger_time_text(QDateTime::currentDateTimeUtc()));
+    lines << QString();
+    const QStringList columns = board_columns();
+    const QStringList cells = board_cells(board, station_name(), true);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        add_field(lines, indent, columns.at(i), cells.value(i));
+    }
+    add_field(lines, indent, QStringLiteral("Chip type"), board.chip_description);
+    add_field(lines, indent, QStringLiteral("First seen"), ledger_time_text(board.first_seen));
+    if (board.reflashes_left.has_value()) {
+        add_field(lines, indent, QStringLiteral("Reflashes left"),
+                  QString::number(*board.reflashes_left));
+    }
+    if (!board.claimed_by.isEmpty()) {
+        add_field(lines, indent, QStringLiteral("Claimed by"),
+                  QStringLiteral("%1 since %2")
+                      .arg(board.claimed_by, ledger_time_text(board.claimed_at)));
+    }
+    lines << QString();
+    lines << QStringLiteral("%1 operation(s), in the order they ended").arg(operations.size());
+    for (const OperationRecord& op : operations) {
+        lines << QString();
+        lines << operation_details(op);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and saves the current board's history in it, whole or not at all.
+void save_history(DevicesTab& tab, SqlLedger* ledger) {
+    const BoardRecord* current = tab.model->board(tab.table->currentIndex().row());
+    if (current == nullptr || ledger == nullptr) {
+        return;
+    }
+    // Everything is copied or read before the file dialog opens: it runs an event loop, in which
+    // a refresh may replace the model's rows or another ledger may be set.
+    const BoardRecord board = *current;
+    const QString where = ledger->where();
+    const QString title = QStringLiteral("Save History");
+    QString error;
+    const QList<OperationRecord> operations = ledger->history(board.mac, &error);
+    if (!error.isEmpty()) {
+        dialogs::message(&tab, QMessageBox::Critical, title,
+                         QStringLiteral("The history could not be read, so nothing was saved:\n%1")
+                             .arg(error));
+        return;
+    }
+    const QString path = dialogs::choose_save_file(
+        &tab, title,
+        QDir::home().filePath(QStringLiteral("history-%1.txt").arg(board.mac)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = history_text(board, operations, where).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs::message(
+            &tab, QMessageBox::Critical, title,
+            QStringLiteral("The history could not be saved:\n%1").arg(file.errorString()));
+        return;
+    }
+    tab.status->setText(QStringLiteral("%1 operation(s) of %2 saved to %3")
+                            .arg(operations.size())
+                            .arg(mac_display(board.mac), path));
+}
+
+}  // namespace
 
 DevicesTab::DevicesTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,13 +174,16 @@
     filter->setClearButtonEnabled(true);
     export_button = new QPushButton(QStringLiteral("Export CSV..."));
     backup_button = new QPushButton(QStringLiteral("Back Up Keys..."));
+    auto* save_button = new QPushButton(QStringLiteral("Save History..."));
+    save_button->setEnabled(false);
     auto* refresh_button = new QPushButton(QStringLiteral("Refresh"));
-    for (QPushButton* button : {refresh_button, export_button, backup_button}) {
+    for (QPushButton* button : {refresh_button, export_button, save_button, backup_button}) {
         button->setObjectName(QStringLiteral("ghost"));
     }
     top->addWidget(filter, 1);
     top->addWidget(refresh_button);
     top->addWidget(export_button);
+    top->addWidget(save_button);
     top->addWidget(backup_button);
     layout->addLayout(top);
 
@@ -59,6 +201,10 @@
     history = new QPlainTextEdit;
     history->setReadOnly(true);
     history->setPlaceholderText(QStringLiteral("Select a board to see every operation on it."));
+    // A history can be saved exactly while the pane shows one; the placeholder does not count.
+    connect(history, &QPlainTextEdit::textChanged, save_button, [this, save_button] {
+        save_button->setEnabled(!history->document()->isEmpty());
+    });
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(table);
     split->addWidget(history);
@@ -80,6 +226,7 @@
     connect(refresh_button, &QPushButton::clicked, this, &DevicesTab::refresh);
     connect(export_button, &QPushButton::clicked, this, &DevicesTab::export_csv);
     connect(backup_button, &QPushButton::clicked, this, &DevicesTab::back_up_keys);
+    connect(save_button, &QPushButton::clicked, this, [this] { save_history(*this, ledger_); });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DevicesTab::show_history);
     // Comes last, since it refreshes the widgets and the model made above. It leaves the tab in
@@ -106,7 +253,7 @@
     export_button->setEnabled(usable);
     backup_button->setEnabled(usable);
     // A model reset drops the current row without emitting currentRowChanged, so the previous
-    // board's history has to be cleared here.
+    // board's history has to be cleared here. The empty pane also disables the save button.
     history->clear();
     show_status();
     // Asked after the fetch, which may be what finds the loss. The signal goes out last, so a slot
@@ -170,6 +317,7 @@
     }
     lines << QString();
     // Operations returned before an error are kept, and the error follows them as the last line.
+    // Saving is stricter: save_history() reads them again and writes no file after an error.
     for (const OperationRecord& op : ledger_->history(board->mac, &error)) {
         lines << operation_line(op);
     }
